The drag test compares only what ZEKDRAG prints when the drag ends: the status, the corner, the number of updates and the cursor. If the jig laid its box out wrongly around a correct corner, that line would read the same. The rule that ignores samples within 0.01 of the corner is also reachable only through a running drag.

Please cover the box jig directly. Check where the four corners of its polyline lie after a sample is taken, and which samples move the corner, including slow drift and a change of height alone. ZEKDRAG's output must stay as it is.

The line ZEKDRAG prints holds the status name, `corner.x`, `corner.y`, the `updates` count and the cursor. None of these values comes from the polyline. The corner is set while sampling, and the polyline is laid out afterwards in `update`, so the printed line cannot tell whether the second step puts the vertices in the right places.

Take a drag that ends with the corner at 5,5. By the comment above `update`, the box should run through 5,5, then 25,5, 25,15 and 5,15. If the second vertex went to 15,5 instead, the line would still say "at 5,5" with the same count. The transcripts might catch the mistake if they also recorded the temporary graphics of the drag, but that still has to be checked, and I don't want the layout to depend on it.

The second gap is the distance rule. `sampler` calls `acquirePoint`, returns early on any status but `kNormal`, and then compares the point with `corner` in the same body. `acquirePoint` gives the cursor's value for the current sample, so it probably needs a running drag behind it. As long as the comparison stays in `sampler`, a test can only reach it through a scripted command.

So I move the comparison and the assignment into a member of their own, `takeCorner`, and let `sampler` return its result. The condition stays the same: a distance of at most 0.01 gives `kNoChange` and leaves the corner alone, and anything farther away stores the point and gives `kNormal`. The drag therefore sees the same status for every point, and the update count the transcripts rely on does not change. The 0.01 becomes a named constant, because the comment that explains the rule now refers to it.

The obvious alternative is to print the vertices from ZEKDRAG. That would change the output of the command, so every transcript holding its final line would have to change too, and each of them would repeat geometry that has nothing to do with Esc or keywords. Another option is to check the box inside the command, after `drag` returns. That depends on whether the session calls `update` for the accepting point as it does for a move, which I would have to confirm first. Direct tests need neither.

The tests need a small stand-in for what a drag does with one sample. The interface says that `update` is called after a sampler answered `kNormal`, so the helper `offer` hands the point to `takeCorner` and calls `update` only on that status. It returns the status, so each test can check both the answer and the state that follows from it.

For the geometry, `expectBox` reads the box through `entity()`, because that is the object a drag shows. It requires an `AcDbPolyline` that is closed and has four vertices, and compares each vertex with an expected point. The expected points are written out as plain numbers in the tests. Computing them from the corner with the same 20 and 10 would repeat the arithmetic of `update` and could repeat its mistakes.

The first layout test starts with a sample at the origin. A new jig has its corner there, since `AcGePoint3d` starts at zero, so the answer is `kNoChange` and the count stays 0. Then 5,5 must give the four points from the comment. After that, -30,-4 must give -30,-4, -10,-4, -10,6 and -30,6. This last case shows that a second update moves all four vertices and that the given corner remains the lower-left one for negative coordinates.

Slow drift deserves its own test, because it shows what the distance is measured from. With the corner at 5,5, a sample at 5.006,5 is 0.006 away, so it is refused and the corner stays at 5. The next sample, 5.012,5, is only 0.006 from the previous sample but 0.012 from the corner, so it is taken. If someone later compared against the previous sample, a slow cursor could cross the whole drawing without moving the box, and this test would fail. I leave out a sample at exactly 0.01, because decimal coordinates such as 5.01 are not exact in a `double`.

Height is the remaining case. `distanceTo` on `AcGePoint3d` includes z, so a sample at 5,5,3 after 5,5,0 is 3 away and is taken, while `update` reads only x and y. The corner gets its new z, the count goes up and the box stays where it was. The printed line has no z, so it would show only the extra update. I pin this as the present behaviour and mention in the comment on `update` that z is left out.

The golden test itself stays as it is, with the same folder and the same requirement that at least one transcript runs. The new tests need neither the command table nor a document of their own. They rely on the jig and its polyline working outside a database, which is probably fine because the jig's polyline is a plain member that is never appended. The only new include is `<array>`, for the four expected points.

@@ -1,8 +1,10 @@
 // Golden transcripts of a drag (golden/*.scr): a box of 20 × 10 dragged by
 // its lower-left corner, as a pick-box function drags it, with Esc at every
-// answer in turn.
+// answer in turn. The jig behind them is also tested without a drag: which
+// samples move its corner, and where the box then lies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "aced_jig.h"
@@ -20,6 +22,9 @@
 // so a second run does not register the command twice, and the test removes it again when it ends.
 constexpr const char* kGroup = "ZEKJIGTEST";
 
+// A sample no farther than this from the current corner counts as the same point.
+constexpr double kCornerTolerance = 0.01;
+
 class BoxJig : public AcEdJig {
 public:
   // The polyline gets four vertices at the origin here so that update can move each one by index
@@ -36,15 +41,19 @@
     const DragStatus status = acquirePoint(point);
     if (status != kNormal)
       return status;
-    // A sample within 0.01 of the current corner reports kNoChange, so update is not called and
-    // the updates count printed by ZEKDRAG stays as the transcripts record it.
-    if (point.distanceTo(corner) <= 0.01)
+    return takeCorner(point);
+  }
+  // Makes a sampled point the corner. A sample within kCornerTolerance of the current corner is
+  // not taken and reports kNoChange, so update is not called and the updates count printed by
+  // ZEKDRAG stays as the transcripts record it.
+  DragStatus takeCorner(const AcGePoint3d& point) {
+    if (point.distanceTo(corner) <= kCornerTolerance)
       return kNoChange;
     corner = point;
     return kNormal;
   }
   // Lays the box out from its lower-left corner, 20 along x and 10 along y: a corner at 5,5 gives
-  // 5,5 then 25,5, 25,15 and 5,15.
+  // 5,5 then 25,5, 25,15 and 5,15. The z of the corner is left out.
   Adesk::Boolean update() override {
     const double x = corner.x, y = corner.y;
     (void)box_.setPointAt(0, {x, y});
@@ -77,6 +86,29 @@
   }
 }
 
+// Gives the jig one sample as a drag does: update follows only when the corner was taken.
+AcEdJig::DragStatus offer(BoxJig& jig, const AcGePoint3d& point) {
+  const AcEdJig::DragStatus status = jig.takeCorner(point);
+  if (status == AcEdJig::kNormal) {
+    EXPECT_TRUE(jig.update());
+  }
+  return status;
+}
+
+// Checks that the entity the jig shows is a closed polyline through these corners, in this order.
+void expectBox(const BoxJig& jig, const std::array<AcGePoint2d, 4>& corners) {
+  const auto* box = dynamic_cast<const AcDbPolyline*>(jig.entity());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isClosed());
+  ASSERT_EQ(box->numVerts(), corners.size());
+  for (unsigned int i = 0; i < corners.size(); ++i) {
+    AcGePoint2d point;
+    ASSERT_EQ(box->getPointAt(i, point), Acad::eOk);
+    EXPECT_NEAR(point.x, corners[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(point.y, corners[i].y, 1e-9) << "vertex " << i;
+  }
+}
+
 void addCommands() {
   CommandTable::instance().removeGroup(kGroup);
   (void)CommandTable::instance().add(kGroup, "ZEKDRAG", "", 0, [] {
@@ -85,10 +117,43 @@
     jig.setKeywordList("Centre");
     // The printed line records the final status, the last corner taken, the number of updates and
     // the cursor as it stands after drag returns, and the golden transcripts compare all four.
+    // The line does not say where the box itself lies; the JigBox tests check that.
     const AcEdJig::DragStatus status = jig.drag();
     acutPrintf("\n%s at %g,%g after %d updates, cursor %d", statusName(status), jig.corner.x,
                jig.corner.y, jig.updates, displayStateOf(*currentDocument()).cursor);
   });
+}
+
+TEST(JigBox, LiesAtTheLastCornerTaken) {
+  BoxJig jig;
+  // The corner starts at the origin, so a sample there changes nothing.
+  EXPECT_EQ(offer(jig, {0, 0, 0}), AcEdJig::kNoChange);
+  EXPECT_EQ(jig.updates, 0);
+  EXPECT_EQ(offer(jig, {5, 5, 0}), AcEdJig::kNormal);
+  expectBox(jig, {{{5, 5}, {25, 5}, {25, 15}, {5, 15}}});
+  EXPECT_EQ(offer(jig, {-30, -4, 0}), AcEdJig::kNormal);
+  expectBox(jig, {{{-30, -4}, {-10, -4}, {-10, 6}, {-30, 6}}});
+  EXPECT_EQ(jig.updates, 2);
+}
+
+// Two steps of 0.006 are each too small, but together they leave the corner that was taken.
+TEST(JigBox, SlowDriftIsMeasuredFromTheCornerTaken) {
+  BoxJig jig;
+  EXPECT_EQ(offer(jig, {5, 5, 0}), AcEdJig::kNormal);
+  EXPECT_EQ(offer(jig, {5.006, 5, 0}), AcEdJig::kNoChange);
+  EXPECT_DOUBLE_EQ(jig.corner.x, 5);
+  EXPECT_EQ(offer(jig, {5.012, 5, 0}), AcEdJig::kNormal);
+  expectBox(jig, {{{5.012, 5}, {25.012, 5}, {25.012, 15}, {5.012, 15}}});
+  EXPECT_EQ(jig.updates, 2);
+}
+
+TEST(JigBox, HeightAloneMovesTheCornerButNotTheBox) {
+  BoxJig jig;
+  EXPECT_EQ(offer(jig, {5, 5, 0}), AcEdJig::kNormal);
+  EXPECT_EQ(offer(jig, {5, 5, 3}), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.corner.z, 3);
+  EXPECT_EQ(jig.updates, 2);
+  expectBox(jig, {{{5, 5}, {25, 5}, {25, 15}, {5, 15}}});
 }
 
 TEST(JigGolden, DragsEndAsTheirAnswersSay) {
